BalanceSiblings hands back its sibling tree without any check that the tree keeps the red-black rules, so a mistake in the linking or colouring would go unnoticed until a reader of the written file trips over it. In debug builds, a tree that breaks sibling order, colouring or equal black height should stop the program with a message saying which link is at fault. Results and release builds should stay as they are.

BalanceSiblings derives the red level from count alone. It computes levels as floor(log2(count)), tests whether the tree is complete, and returns whatever LinkBalanced produces. LinkBalanced colours an entry red when its depth equals red_level and is above 0. The tree is valid only if the shape and that single level agree, and nothing in the code confirms that they do. Both the incremental writer and the full writer call this function, so a slip here would end up in directory entries on disk. The failure would probably show only in a reader that relies on the tree's order or balance.

I want the check at the point where the tree is finished, because root, links and count are all known there. A recursive helper, BlackHeight, takes a link together with the half-open range of positions that belong under it. It returns the number of black entries on each path down, or -1 after printing the fault to stderr. Narrowing the range at each step covers sibling order and missing entries in one comparison, and it also guarantees that the recursion ends even if a link points back up the tree. A bare assert on the colour inside LinkBalanced would not be enough, since black height can only be judged once both subtrees are known. I use stderr and assert because the standard library provides them and the signature has no way to report an error.

With count 6, levels is 2 and complete is false, so depth 2 is red. Today the root position 3 is simply returned. With the check, the three red entries at depth 2 each give 0, their black parents 1 and 5 give 1, and the root gives 2, so the assert holds and 3 is returned as before. If a later change coloured depth 1 red instead, position 5 would have a black left child and no right child. The present lines would return that tree silently. The new ones print "BalanceSiblings: link 5 over siblings [4, 6) of 6 has unequal black heights" and then the assert fails.

A count of 0 needs no special case: the root is kNoStream, the range is empty, and BlackHeight returns 0. The root call passes kColorRed as the parent colour, so a red root is reported too. That is why the message says a black entry is needed and does not mention a parent. A fault below an entry makes that entry return -1 without printing again, so one bad link is not repeated at every ancestor.

The helper is compiled only without NDEBUG, because otherwise release builds would carry an unused function and probably a warning. Debug builds pay one extra walk over the siblings per call. A test should run BalanceSiblings in a debug build for counts from 0 up past a few powers of two, such as 0 to 70, so that complete and partly filled trees both pass through the check. It should also pin the root and colours for count 6.

@@ -6,6 +6,8 @@
  */
 #include "storage/directory_entry.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,26 @@
   return mid;
 }
 
+#ifndef NDEBUG
+// Counts the black entries on each path from the link at down to a missing child; at must link
+// exactly the positions [lo, hi). Gives -1 when a rule is broken, after naming the link on stderr.
+int BlackHeight(const std::vector<EntryLinks>& links, uint32_t at, uint32_t lo, uint32_t hi, uint8_t parent_color) {
+  if (lo == hi && at == f::kNoStream) return 0;
+  const char* fault = "is out of sibling order";
+  if (at >= lo && at < hi) {
+    const EntryLinks& entry = links[at];
+    const int left = BlackHeight(links, entry.left, lo, at, entry.color);
+    const int right = BlackHeight(links, entry.right, at + 1, hi, entry.color);
+    if (left < 0 || right < 0) return -1;  // already reported
+    const bool red = entry.color == f::kColorRed;
+    if (left == right && !(red && parent_color == f::kColorRed)) return left + (red ? 0 : 1);
+    fault = left != right ? "has unequal black heights" : "is red where a black entry is needed";
+  }
+  std::fprintf(stderr, "BalanceSiblings: link %u over siblings [%u, %u) of %zu %s\n", at, lo, hi, links.size(), fault);
+  return -1;
+}
+#endif
+
 }  // namespace
 
 uint32_t BalanceSiblings(uint32_t count, std::vector<EntryLinks>* links) {
@@ -92,7 +114,10 @@
   while ((2ull << levels) <= count) ++levels;  // floor(log2(count))
   // True when count + 1 is a power of two: 8 & 7 is 0, while 7 & 6 is 6.
   const bool complete = ((count + 1) & count) == 0;
-  return LinkBalanced(*links, 0, count, 0, complete ? kNoRedLevel : levels);
+  const uint32_t root = LinkBalanced(*links, 0, count, 0, complete ? kNoRedLevel : levels);
+  // Passing red as the colour above the root makes a red root a fault as well.
+  assert(BlackHeight(*links, root, 0, count, f::kColorRed) >= 0);
+  return root;
 }
 
 }  // namespace vn::storage
